The text control tests spend far more memory and work than their checks need. Laying out the long typed text allocates a bitmap as high as its 100000-pixel layout box, although the tests read back positions and not pixels. The private clipboard block fuzz test rebuilds an empty memo for every variant, even after one that was rejected and changed nothing. Please make these paths cheap without weakening any check, and pin down that character positions do not depend on how much of the box can be drawn. The typed text should also be shown to wrap and to be placed up to its last character.

The cost that stands out is in LayOut. It creates a pf24bit TBitmap of the full box size, W by H, on each call and throws it away at the end. The function exists for its side effect: PaintTo leaves positions in the memo, and the tests read those afterwards. The pixels die with the bitmap, so memory spent on them buys nothing.

The typing test shows how far this goes. It calls LayOut(Memo, 400, 100000) once for each of its start texts. A 24-bit row of 400 pixels takes 1200 bytes, so the bitmap alone is 120,000,000 bytes, allocated and released each time. With the surface capped at 200 rows the same call needs 240,000 bytes. The justified test's box of 220 by 2000 goes from 1,320,000 bytes to 132,000.

The tempting shortcut is to lower the 100000 in the typing test. I do not want that, because the comment there says the high box keeps the layout from stopping before the last character, and any smaller figure would be a guess about the default font. PaintTo takes the box as its own arguments, separately from the canvas, so I can leave W and H exactly as they are and shrink only the bitmap underneath. The layout then gets the same box as before, and drawing below the last row should simply be clipped.

I also considered keeping one bitmap alive between calls. That would save repeated allocations, but the first large box would still cost its full size, and a shared surface would carry pixels and lifetime from one layout to the next. A small bitmap local to the call keeps the helper as simple as it is now. The cap uses std::min, so boxes of 200 rows or fewer, including the one-pixel kind, still get a bitmap of exactly their own height.

The cap rests on one assumption: that PaintTo does not take the bitmap's height into account when it places characters. I expect this to hold, because the box is passed explicitly, but it deserves a test and not just a comment. LayOut therefore takes an optional surface height. The new test lays the same text out in two memos, one on a bitmap as high as the 3000-pixel box and one on the default 200 rows, and compares x, y, width and height for every index up to and including TextLength.

That comparison only means something if text really lies beyond the small bitmap. Forty lines with a font height of -20 put the last line's first character, index 234, at least 780 pixels below the first line, which is well past row 200. The test asserts this before comparing, so it cannot pass merely because the text was short. Two separate memos are used so that neither can reuse positions cached from the other's layout.

The second cost is in the fuzz callback. Each variant starts with Load(Memo, ""), which empties both format tables and runs ResetContent. PasteTextMemo is documented to return false while changing nothing, so after a rejected variant the memo is still the empty one that was loaded before. The reload is needed only after an accepted variant has put characters into it.

Take a variant cut to 562 bytes. It cannot be n * 281 + 1 bytes for a whole n, so it must be rejected. Today the next variant reloads the memo anyway; in the new form the memo goes straight on, and the check that TextLength is 0 confirms it is still empty. The intact block of 563 bytes is accepted as two characters, satisfies 2 * 281 + 1, and is followed by a Load so that the next variant again starts from nothing.

Skipping the reload gives up a little isolation, since a rejected paste that did leave something behind would now carry into later variants. The existing length check catches leftover text at once. I add a check that FormatIndices is empty after a rejection, so leftover indices are caught at the variant that caused them as well. This makes the fuzz test slightly stricter than it was, and it matches what the header promises.

The third place is Lines. It calls CharY twice for each placed character, looks the result up in a std::map and appends the index to a vector for that line, yet the justified test uses just the last index of each line and the number of lines. Characters come in index order and a line's characters are contiguous, so a single pass that compares each top with the previous one gives the same answer. If five characters have tops 1, 1, 1, 15, 15, the map holds {0, 1, 2} and {3, 4}, while the new helper returns 2 and 4. Characters with CharY -1 are still skipped.

In JustifiedLinesEndAtTheInnerWidth the loop counts from 1 and stops before the last entry, so the same lines are measured and the "line" message keeps its numbering. The step back over a trailing space and the tolerance of 1 are untouched. With the map gone its header is no longer needed, while std::min calls for the algorithm header.

A linear helper is cheap enough for the typed text too, and that test can use it. Its present check compares the top of the last character with that of the first, which would also hold if neither had been placed, since both would be -1. Ten thousand or more characters cannot fit on one 400-pixel line, so I require more than one line and require the last line to end at index length - 1. That proves that the last character has a position while the surface covers just the first 200 rows of the box.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +30,36 @@
     void Type(char16_t C) { KeyPress(C); }
 };
 
-// Lays the memo out in a box of W x H pixels on a bitmap of its own.
-void LayOut(TVLTextControl& Memo, int32_t W, int32_t H) {
+// Rows of the bitmap that LayOut paints on when the box is higher than that.
+constexpr int32_t SurfaceRows = 200;
+
+// Lays the memo out in a box of W x H pixels on a bitmap of its own, at most Rows high.
+void LayOut(TVLTextControl& Memo, int32_t W, int32_t H, int32_t Rows = SurfaceRows) {
     // The bitmap lives only for this call; the tests read the layout afterwards through CharX,
-    // CharY and the caret, so PaintTo leaves those positions stored in the memo.
+    // CharY and the caret, so PaintTo leaves those positions stored in the memo. No test reads the
+    // pixels, so a high box does not get a bitmap of its full height.
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(W, H);
+    bitmap.SetSize(W, std::min(H, Rows));
     TVLCanvas canvas(bitmap.Canvas(), true, false);
     Memo.PaintTo(canvas, 0, 0, W, H);
+}
+
+// Index of the last character of each line of the last layout, from top to bottom. Characters the
+// layout did not place report CharY -1 and are skipped.
+std::vector<int32_t> LineEnds(const TVLTextControl& Memo) {
+    std::vector<int32_t> ends;
+    int32_t top = -1;
+    for (int32_t i = 0; i < Memo.TextLength(); ++i) {
+        const int32_t y = Memo.CharY(i);
+        if (y < 0) continue;
+        if (y == top)
+            ends.back() = i;
+        else
+            ends.push_back(i);
+        top = y;
+    }
+    return ends;
 }
 
 // Both format tables are emptied before ResetContent, so it builds the per-character indices and
@@ -105,6 +126,10 @@
         // A box 100000 pixels high keeps the layout from stopping before the last character.
         LayOut(Memo, 400, 100000);
         EXPECT_GE(Memo.CharY(static_cast<int32_t>(length) - 1), Memo.CharY(0));
+        // The text wraps, and its last character has a place on the last line.
+        const std::vector<int32_t> ends = LineEnds(Memo);
+        ASSERT_GT(ends.size(), 1u);
+        EXPECT_EQ(ends.back(), static_cast<int32_t>(length) - 1);
     }
 }
 
@@ -193,25 +218,41 @@
     for (int k = 0; k < 2; ++k)
         std::memcpy(block.data() + 3 + k * 280, &Memo.Formats[0], 280);
     // FuzzParser hands the callback variants of the block; an accepted one must be exactly length
-    // * 281 + 1 bytes, and a rejected one leaves the memo empty. int64_t keeps the product from
-    // overflowing.
+    // * 281 + 1 bytes, and a rejected one leaves the memo empty, so only an accepted one is
+    // followed by a new Load. int64_t keeps the product from overflowing.
+    Load(Memo, "");
     FuzzParser(block, [&](const uint8_t* Data, int32_t Length) {
-        Load(Memo, "");
-        if (Memo.PasteTextMemo(Data, static_cast<size_t>(Length)))
+        if (Memo.PasteTextMemo(Data, static_cast<size_t>(Length))) {
             EXPECT_EQ(int64_t{Memo.TextLength()} * 281 + 1, Length);
-        else
+            Load(Memo, "");
+        } else {
             EXPECT_EQ(Memo.TextLength(), 0);
+            EXPECT_TRUE(Memo.FormatIndices.empty());
+        }
     });
 }
 
-// Lines of the last layout: first character index per line top.
-std::map<int32_t, std::vector<int32_t>> Lines(const TVLTextControl& Memo) {
-    std::map<int32_t, std::vector<int32_t>> lines;
-    // Characters the layout did not place report CharY -1 and are skipped; std::map orders the
-    // lines from top to bottom.
-    for (int32_t i = 0; i < Memo.TextLength(); ++i)
-        if (Memo.CharY(i) >= 0) lines[Memo.CharY(i)].push_back(i);
-    return lines;
+TEST_F(TextControl, SurfaceHeightDoesNotChangeTheLayout) {
+    // Forty lines at least 20 pixels high, on a bitmap as high as the box and on LayOut's usual
+    // one, which ends far above the last line.
+    constexpr int32_t H = 3000;
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "ab cd\n";
+    TTestMemo whole(nullptr);
+    for (TTestMemo* memo : {&whole, &Memo}) {
+        memo->Font.SetHeight(-20);
+        Load(*memo, text);
+    }
+    LayOut(whole, 300, H, H);
+    LayOut(Memo, 300, H);
+    ASSERT_GT(whole.CharY(39 * 6), SurfaceRows);
+    for (int32_t i = 0; i <= whole.TextLength(); ++i) {
+        EXPECT_EQ(Memo.CharX(i), whole.CharX(i)) << i;
+        EXPECT_EQ(Memo.CharY(i), whole.CharY(i)) << i;
+        EXPECT_EQ(Memo.CharWidth(i), whole.CharWidth(i)) << i;
+        EXPECT_EQ(Memo.CharHeight(i), whole.CharHeight(i)) << i;
+    }
 }
 
 TEST_F(TextControl, JustifiedLinesEndAtTheInnerWidth) {
@@ -223,16 +264,14 @@
     Load(Memo, text);
     constexpr int32_t W = 220;
     LayOut(Memo, W, 2000);
-    const auto lines = Lines(Memo);
-    ASSERT_GT(lines.size(), 3u);
+    const std::vector<int32_t> ends = LineEnds(Memo);
+    ASSERT_GT(ends.size(), 3u);
     // The inner box starts at x = 1 and is W - 2 wide, so for W = 220 its right edge is 219 and a
     // justified line's last glyph ends near 218.
     const int32_t innerRight = 1 + (W - 2);
-    size_t n = 0;
-    for (const auto& [top, chars] : lines) {
-        // The last line is left out of the check.
-        if (++n == lines.size()) break;
-        int32_t k = chars.back();
+    // Lines count from 1; the last line is left out of the check.
+    for (size_t n = 1; n < ends.size(); ++n) {
+        int32_t k = ends[n - 1];
         // A line that ends with its breaking space is measured at the letter before that space.
         if (Memo.TextBuffer[k] == ' ') --k;
         EXPECT_NEAR(Memo.CharX(k) + Memo.CharWidth(k), innerRight - 1, 1) << "line " << n;
